The narration tests only cover tidy changes of set: the old set is fully loaded, it is unloaded once, and the new language has clips of its own. A player can switch language while the first set is still being read, or pick a language that has no narrations and then switch back. Please cover those cases, along with a repeated unload and a narration requested after the unload. A cancelled set must not turn up later, and a line already being spoken must still finish. Game behaviour stays as it is.

The file's opening comment gives one order for a change of language: change the code, unload, load, then let the library finish. The tests follow that order only from a comfortable starting point, where init() has already waited for the set. The background load makes other starting points possible, and those are where a stale set could survive or a playing clip could be cut off. I want these cases pinned down as tests, because ManagerSound needs no new behaviour for them.

The test that unloads after the code has changed to "es" stops as soon as "Narrations/en" is no longer held. It doesn't show what the manager does once nothing is left to release. I extend it with a second UnloadNarrations, a check that Narrations is empty, and a request for "hello". With the code at "es" and no load started, the library neither holds a folder nor has one on its way, so PlayNarration("hello") should return nullptr. Today the test makes no such request, so a manager that kept handing out the old English clip would go unnoticed.

The loop over bad language codes ends by asking for "hello" and expecting nullptr, but it says nothing about recovering from such a language. That matters because UnloadNarrations is documented to release the set loaded last, and after a refused code it is less obvious which set that is. I therefore start from a loaded "en", change to "xx", and go through unload, load and finishLoading. The set must then be empty. Changing back to "en" by the same steps must give 3 clips again, with "hello" lasting 0.5 s. I choose "xx" because it is refused as a code, whereas "de" is accepted and only lacks clips, so "xx" is the more awkward state to come back from.

The most important gap is the time before the set has arrived. The existing early-narration test ends with the set in place, holding the very clip that is playing, and with that clip gone after 30 frames. It never takes the set away during the wait. ClipLibrary documents releaseFolder as also stopping a folder that is still being opened, and UnloadNarrations probably relies on that. The new test calls ManagerSound::Init directly, asserts that "Narrations/en" is loading, starts "hello" and then unloads.

After that, finishLoading must leave "Narrations/en" not held and Narrations empty. Calling finishLoading is essential here: without it, the set would be empty merely because nothing had arrived yet, and the check would prove nothing. The early "hello" was opened on its own and the source keeps its own pointer to the clip. It lasts 0.5 s, and with frames of 1/60 s and none run since it started, it must be gone after exactly 30 frames, the same count as when the set does arrive.

A second test in that group changes the language during the same wait. The code goes from "en" to "es" before the English set is in, followed by unload, load and finishLoading. Only the Spanish set may remain: 2 clips, a "hello" of 1.0 s instead of 0.5 s, and no "long", which exists only in English. The length check matters because both sets have a "hello", so a lookup by name alone could not tell a late English set from the right one.

I considered adding more odd language codes to the loop, such as an empty string, but how an empty code is treated would have to be checked first, and it is a different question from swapping sets. I also leave out loading the same set twice without an unload, because the documented order always unloads first. In the new tests I keep to set contents, clip lengths and frame counts, and I avoid exact log texts, since the wording after an unload is not something these cases need to fix.

The opening comment should say that the same order serves when the old set is still on its way or the new language has none, since the tests now rely on that. The fixture needs nothing new: its language string, its two small sets and framesUntilGone already cover these cases. The checks already there stay as they are.

@@ -3,7 +3,8 @@
  * a name or a clip. The set is loaded from "Narrations/" plus the language code, in the
  * background, and the fixture's init() returns with it loaded. Calling ManagerSound::Init directly
  * shows the time before it arrives. The order for a change of language is to change the code,
- * unload, load and then let the library finish.
+ * unload, load and then let the library finish. The same order serves when the old set is still on
+ * its way and when the new language has no set.
  */
 #include "tests/game/SoundFixture.h"
 
@@ -80,6 +81,11 @@
   // "es" as the code, "Narrations/en" would otherwise stay held.
   ManagerSound::UnloadNarrations();
   EXPECT_FALSE(engine->service<eng::ClipLibrary>().holds("Narrations/en"));
+  // Nothing is left to release: a second unload is harmless, and a name of the old set plays
+  // nothing.
+  ManagerSound::UnloadNarrations();
+  EXPECT_TRUE(ManagerSound::Narrations.empty());
+  EXPECT_EQ(ManagerSound::PlayNarration("hello"), nullptr);
 }
 
 TEST_F(ManagerSoundNarrations, MissingOrForeignLanguageFolderLeavesAnEmptySetAndSaysSo) {
@@ -102,6 +108,22 @@
     EXPECT_TRUE(eng::log::contains(c.message)) << c.code;
     EXPECT_EQ(ManagerSound::PlayNarration("hello"), nullptr);
   }
+}
+
+TEST_F(ManagerSoundNarrations, ChangeToALanguageWithoutASetAndBackFillsTheSetAgain) {
+  init();
+  language = "xx";
+  ManagerSound::UnloadNarrations();
+  ManagerSound::LoadNarrations();
+  engine->service<eng::ClipLibrary>().finishLoading();
+  EXPECT_TRUE(ManagerSound::Narrations.empty());
+
+  language = "en";
+  ManagerSound::UnloadNarrations();
+  ManagerSound::LoadNarrations();
+  engine->service<eng::ClipLibrary>().finishLoading();
+  ASSERT_EQ(ManagerSound::Narrations.size(), 3u);
+  EXPECT_NEAR(ManagerSound::FindNarration("hello")->length(), 0.5, 1e-9);
 }
 
 }  // namespace
@@ -129,4 +151,29 @@
   EXPECT_EQ(framesUntilGone(s), 30);
 }
 
+TEST_F(ManagerSoundNarrationsOnTheirWay, ASetUnloadedBeforeItIsInDoesNotArriveLater) {
+  ManagerSound::Init(ManagerSoundSource::DefaultTemplate(), 1, 1, 1, 1);
+  auto& library = engine->service<eng::ClipLibrary>();
+  ASSERT_TRUE(library.loading("Narrations/en"));
+  Ref s = ManagerSound::PlayNarration("hello");
+  ASSERT_TRUE(s);
+  ManagerSound::UnloadNarrations();
+  library.finishLoading();  // would take the set in if it were still on its way
+  EXPECT_FALSE(library.holds("Narrations/en"));
+  EXPECT_TRUE(ManagerSound::Narrations.empty());
+  EXPECT_EQ(framesUntilGone(s), 30);  // the early narration is still heard whole
+}
+
+TEST_F(ManagerSoundNarrationsOnTheirWay, ALanguageChangeBeforeTheSetIsInLeavesTheNewSetAlone) {
+  ManagerSound::Init(ManagerSoundSource::DefaultTemplate(), 1, 1, 1, 1);
+  language = "es";
+  ManagerSound::UnloadNarrations();
+  ManagerSound::LoadNarrations();
+  engine->service<eng::ClipLibrary>().finishLoading();
+  EXPECT_FALSE(engine->service<eng::ClipLibrary>().holds("Narrations/en"));
+  ASSERT_EQ(ManagerSound::Narrations.size(), 2u);
+  EXPECT_NEAR(ManagerSound::FindNarration("hello")->length(), 1.0, 1e-9);  // the Spanish clip
+  EXPECT_FALSE(ManagerSound::FindNarration("long"));  // only in English
+}
+
 }  // namespace
